The threaded test that carries a million messages cannot report the fault it exists to catch. If the queue loses a message, the consumer waits forever for its count and the test run hangs instead of failing. A message repeated after the last one goes unnoticed. Such a test should finish and fail with an assertion, showing where the sequence first differs or that messages are missing at the end.

The consumer in CarriesEveryMessageAcrossThreads loops while taken.size() < Total, so the only thing that ends it is having collected 1,000,000 messages. The producer pushes exactly that many. If the queue loses even one, the consumer can never reach the count, Peek keeps returning false, and consumer.join() blocks. The comment above the loop admits this. The comparison after the join is therefore never reached in the very case the test is named for.

The count also hides the opposite fault. The consumer stops looking as soon as it has Total messages, so anything the queue hands out after that is never seen. The consumer should instead stop when the producer has finished and the queue has nothing left. An atomic done, set after the last Push, gives it that. The loop has to read done before calling Peek: once done reads true, every push has already happened, so a false Peek really means the end. With the opposite order, Peek could find the queue empty just before the last push, done could then read true, and the consumer would leave a valid message behind and fail a correct queue. The default sequentially consistent operations on done are enough, and MessageQueue.h already relies on <atomic>.

A timeout around the join would be the other way out, but it needs a limit that suits slow and loaded machines, and a std::thread that is still running cannot simply be abandoned. Ending on done needs no such number.

Once the loop no longer guarantees the count, indexing taken up to Total would read past the end of a short vector, so the comparison has to run over taken.size(). I check the order first and the size second, because the order gives the more useful message. Suppose message 500 is lost. Today taken stops at 999,999 entries and the test hangs; with the new loop the consumer finishes, and the comparison fails at 500, where taken holds 501. Suppose instead the last message, 999,999, is delivered twice. Today the consumer leaves after the first copy and the test passes; with the new loop taken has 1,000,001 entries and the comparison fails at 1,000,000. If the last message is the one lost, every entry matches its position, and only the size check catches it, so both checks are needed.

With the queue as it stands the test still passes: Push publishes written with release after filling the slot, Peek reads it with acquire, and the consumer drains everything before it ends, so taken holds 0 to 999,999 in order. The reserve stays as it is, since a surplus message merely makes the vector grow. One kind of fault can still hang the test: if the queue stayed full for good, the producer's retry loop would spin and done would never be set. That is a stalled queue rather than a lost or repeated message, and I leave it alone here.

@@ -54,12 +54,15 @@
 {
     TMessageQueue queue;
     constexpr std::uint32_t Total = 1'000'000;
+    std::atomic<bool> done {false};
     std::vector<std::uint32_t> taken;
     taken.reserve(Total);
     std::thread consumer([&] {
-        // Ends on the count alone, so a lost message would leave this loop running instead of
-        // failing an assertion.
-        for (devices::TTimedMessage message; taken.size() < Total;)
+        // Ends once the producer is done and the queue is empty, not on a count: a lost message
+        // then leaves taken short and fails below, and a repeated one is still collected.
+        // done is read before Peek: it is set after the last push, so once it reads true an empty
+        // queue means nothing more will come.
+        for (devices::TTimedMessage message; !done || queue.Peek(message);)
             if (queue.Peek(message)) {
                 taken.push_back(message.Message);
                 queue.Pop();
@@ -68,9 +71,13 @@
     for (std::uint32_t i = 0; i < Total; ++i)
         while (!queue.Push({i, 0})) {
         }
+    done = true;
     consumer.join();
-    for (std::uint32_t i = 0; i < Total; ++i)
-        ASSERT_EQ(taken[i], i);
+    // The order comes first, over whatever was taken: a gap or a repeat shows as the first
+    // position that differs. The count then catches messages missing from the very end.
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        ASSERT_EQ(taken[k], k) << "at " << k;
+    EXPECT_EQ(taken.size(), Total);
 }
 
 // Discards on the producer's side while the consumer takes: the consumer may miss what was
